The message queue tests mostly check the calls one at a time. The Alt+F4 cases hand their messages straight to DefWindowProcW, the pump hook test only counts calls, and the procedure-result test dispatches a hand-filled MSG. A program does all of this together in a message loop, and mistakes in ordering or delivery would show up there. Please cover that path: repeated removal under a filter, posted against sent messages, a window procedure that posts and finally quits, messages posted by the pump hook, and posted Alt+F4. The existing checks must keep their strength.

The existing tests cover the pieces well, but the pieces stay separate. In the Alt+F4 table, the loop body calls DefWindowProcW with the message of the case and then looks at IsWindow and Messages. That proves the default handling is right when it is called directly. It says nothing about whether the same WM_SYSKEYDOWN, once posted, travels through PeekMessageW and DispatchMessageW to the window procedure and has the same effect.

The pump hook has a similar gap. The check at the end of the existing hook test is that pumpCalls equals 2, which establishes how often the hook runs but not when. The platform header says the hook is called at the start of every PeekMessageW, because the launcher's scripted input comes in there. A hook that ran after the queue had been searched would still give a count of 2, yet each scripted key would be noticed one peek late.

What is missing is a loop like the one a program runs, so I want a small helper, RunLoop. It takes messages with PM_REMOVE, dispatches each one, and returns the exit code from wParam when WM_QUIT arrives. If the queue runs empty first, it returns -1. No exit code used with it in these tests is negative, so -1 cannot be confused with a real quit.

The recorder's Drain already takes everything that waits, but it collects messages without dispatching them, so no window procedure runs. Using it and then dispatching the collected messages would be wrong too, because a message posted by a procedure during dispatch would miss the pass. Peeking and dispatching have to alternate. The platform header declares PeekMessageW and no blocking GetMessageW, so a peeking loop is also the form that programs on this layer are likely to use.

A loop that dispatches can feed itself for ever if a procedure keeps posting. I bound it at 100 messages, the same number that Drain uses as its default limit. Reaching the bound also gives -1, so a test that expects an exit code fails instead of hanging. Where a test expects -1 itself, the check on the log would expose a runaway loop, because far too many messages would be recorded.

For the window that drives the loop I need a second window class with its own procedure. The procedure-result test already fills in a WNDCLASSEXW, registers it and creates a small popup window. I prefer to move that sequence into a helper, CreateWithProc, rather than write it out twice. The class name and procedure become parameters, and the size, style and null handles stay as they are in the present call.

That move has one consequence. The registration check is an ASSERT_NE today, and GoogleTest's fatal assertions only work in functions that return void, while the helper has to return the window. It therefore becomes an EXPECT_NE, which still fails the test if registration returns 0. The ASSERT_NE on the window stays directly after the call, so the test still stops if no window comes back.

The main window procedure is a countdown. A WM_CHAR with wParam above 0 posts another WM_CHAR with the next lower value, a WM_CHAR with 0 posts WM_CLOSE, and WM_DESTROY calls PostQuitMessage(9). Only WM_CLOSE goes on to DefWindowProcW; other messages return 0, as in AnsweringProc. Starting with wParam 2, the log should read WM_CHAR three times, then WM_CLOSE, then WM_DESTROY, and RunLoop should return 9. A second RunLoop must return -1, which shows that the quit request was consumed.

For filters, the check just before the dispatch test takes a single message out and expects wParam values 1 and 3 to remain. A loop that works under a filter keeps peeking until nothing more passes, so I post five numbered messages to two windows and to no window, and repeat the removal. With the range WM_CHAR to WM_CHAR, messages 2, 3 and 5 must come out in that order, leaving 1 and 4. With window a as the filter, 1, 2 and 4 come out, and 3 and 5 stay.

The cases also include a window filter combined with a range that matches nothing: window b with WM_KEYDOWN takes no message and leaves all five. The removal loop has a small bound of its own, 10 messages, so a peek that returns a message without removing it produces a wrong list and not a hang. The existing single-removal check stays untouched, because it pins down that one peek takes exactly one message.

Posting and sending differ in timing, and that deserves a direct comparison. I post 'a' to a window, 'b' to no window and 'c' to the window, and the log must still be empty. Sending 'd' must put exactly one entry in the log at once. After the loop, the order is 'd', 'a', 'c'. The thread message is missing because dispatching it calls no procedure, which the existing dispatch test already establishes for a hand-made message.

For the hook, I install one that posts a numbered thread message on every run, while a quit request with exit code 6 is already pending. A peek without removal must find message 1, although the queue is empty when the call begins. The second peek runs the hook again, posts message 2, and must still return message 1. Draining afterwards gives message 2 and then WM_QUIT with 6. I take the hook out right after the two peeks and use only non-fatal checks, so a failure cannot leave it installed for later tests.

In the Alt+F4 table I keep the direct calls and repeat each case with a fresh window and a posted message. Today the direct Alt+F4 case logs WM_CLOSE and WM_DESTROY. Posted, the procedure sees WM_SYSKEYDOWN first, so the log becomes WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY. For F4 without Alt, the direct call logs nothing, and the posted form logs just WM_SYSKEYDOWN. The window must also still exist between posting and running the loop, which separates queuing from handling.

I deliberately leave some questions out. The headers do not say what happens to messages still queued for a window that is destroyed, or which code wins when PostQuitMessage is called twice. A test would only freeze whatever the layer happens to do, so each scenario here avoids both situations. The new expectations rest on the platform headers' comments and on behaviour that existing checks already rely on, so I expect them to hold without any change to the platform layer.

@@ -10,6 +10,29 @@
 // the log clear it after creating their window, so that only later messages count. The handle -1
 // defined here is the filter value that selects messages posted to no window.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Runs a program's message loop: takes and dispatches messages until WM_QUIT arrives, and returns
+// its exit code. The result is -1 when the queue runs empty first, or after 100 messages, so that
+// a loop that feeds itself fails instead of hanging.
+int RunLoop() {
+    MSG msg;
+    for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        DispatchMessageW(&msg);
+    }
+    return -1;
+}
+
+// Registers a class for the procedure and creates a small window of it. The caller destroys the
+// window and unregisters the class.
+HWND CreateWithProc(LPCWSTR className, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(WNDCLASSEXW);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The quit request is made between the two characters yet arrives after both, because it is held
 // apart from the queue and reported only when no posted message is left.
@@ -106,6 +129,39 @@
     EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3}));
 }
 
+// Peeking again and again under one filter takes the messages that pass in posting order and leaves
+// the others in theirs. The wParam values number the messages as they are posted.
+TEST_F(WindowTest, RepeatedRemovalUnderAFilterTakesJustTheMatches) {
+    HWND a = Create();
+    HWND b = Create();
+    struct Case {
+        const char* name;
+        HWND filter;
+        UINT min, max;
+        std::vector<WPARAM> taken, rest;
+    };
+    const Case cases[] = {
+        {"window a", a, 0, 0, {1, 2, 4}, {3, 5}},
+        {"thread messages only", kThreadOnly, 0, 0, {5}, {1, 2, 3, 4}},
+        {"range WM_CHAR", nullptr, WM_CHAR, WM_CHAR, {2, 3, 5}, {1, 4}},
+        {"window a, WM_KEYDOWN", a, WM_KEYDOWN, WM_KEYDOWN, {1, 4}, {2, 3, 5}},
+        {"window b, WM_KEYDOWN", b, WM_KEYDOWN, WM_KEYDOWN, {}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        PostMessageW(a, WM_KEYDOWN, 1, 0);
+        PostMessageW(a, WM_CHAR, 2, 0);
+        PostMessageW(b, WM_CHAR, 3, 0);
+        PostMessageW(a, WM_KEYDOWN, 4, 0);
+        PostMessageW(nullptr, WM_CHAR, 5, 0);
+        MSG msg;
+        std::vector<WPARAM> taken, rest;
+        while (taken.size() < 10 && PeekMessageW(&msg, c.filter, c.min, c.max, PM_REMOVE)) taken.push_back(msg.wParam);
+        for (const MSG& m : Drain()) rest.push_back(m.wParam);
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
 // A message without a window has no procedure to receive it, so dispatching it returns 0 and logs
 // nothing.
 TEST_F(WindowTest, DispatchCallsTheClassProcedureAndThreadMessagesGoNowhere) {
@@ -124,6 +180,23 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The sent 'd' overtakes what was posted before it. The loop then delivers 'a' and 'c', while 'b',
+// posted to no window, is taken without reaching a procedure.
+TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndSentOnesDoNot) {
+    HWND w = Create();
+    Log().clear();
+    PostMessageW(w, WM_CHAR, 'a', 0);
+    PostMessageW(nullptr, WM_CHAR, 'b', 0);
+    PostMessageW(w, WM_CHAR, 'c', 0);
+    EXPECT_TRUE(Log().empty());
+    SendMessageW(w, WM_CHAR, 'd', 0);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(RunLoop(), -1);
+    std::vector<WPARAM> order;
+    for (const Received& r : Log()) order.push_back(r.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{'d', 'a', 'c'}));
+}
+
 // Returns a value that depends on wParam, so a result passed through from here cannot be mistaken
 // for a default 0: 21 gives 42 and 5 gives 10.
 LRESULT CALLBACK AnsweringProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -131,12 +204,7 @@
 }
 
 TEST_F(WindowTest, SendAndDispatchReturnTheProcedureResult) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(WNDCLASSEXW);
-    wc.lpfnWndProc = AnsweringProc;
-    wc.lpszClassName = L"Answering";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND w = CreateWindowExW(0, L"Answering", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateWithProc(L"Answering", AnsweringProc);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SendMessageW(w, WM_CHAR, 21, 0), 42);
     MSG msg{w, WM_CHAR, 5, 0, 0, {0, 0}};
@@ -148,6 +216,29 @@
     UnregisterClassW(L"Answering", nullptr);
 }
 
+// Acts as a program's main window. WM_CHAR counts wParam down by posting the next lower value, 0
+// asks for the close, and WM_DESTROY ends the loop with exit code 9.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Log().push_back({window, message, wParam, lParam});
+    if (message == WM_CHAR && wParam > 0) PostMessageW(window, WM_CHAR, wParam - 1, 0);
+    if (message == WM_CHAR && wParam == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (message == WM_DESTROY) PostQuitMessage(9);
+    return message == WM_CLOSE ? DefWindowProcW(window, message, wParam, lParam) : 0;
+}
+
+TEST_F(WindowTest, LoopRunsUntilTheMainWindowIsDestroyed) {
+    HWND w = CreateWithProc(L"MainWindow", MainWindowProc);
+    ASSERT_NE(w, nullptr);
+    Log().clear();
+    PostMessageW(w, WM_CHAR, 2, 0);
+    EXPECT_EQ(RunLoop(), 9);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(w));
+    // The first loop took the quit request, so a second one finds nothing.
+    EXPECT_EQ(RunLoop(), -1);
+    UnregisterClassW(L"MainWindow", nullptr);
+}
+
 TEST_F(WindowTest, PostedMessagesCarryTheirArgumentsAndTime) {
     HWND w = Create();
     DWORD before = GetTickCount();
@@ -178,6 +269,26 @@
     platform::win32::SetPumpHook(nullptr);
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(pumpCalls, 2);
+}
+
+void PostFromPump() { PostMessageW(nullptr, WM_CHAR, static_cast<WPARAM>(++pumpCalls), 0); }
+
+// The first peek starts with no posted message and finds the one its own hook run posts, ahead of
+// the quit request that is already pending.
+TEST_F(WindowTest, PeekFindsWhatItsOwnPumpHookPosts) {
+    pumpCalls = 0;
+    PostQuitMessage(6);
+    platform::win32::SetPumpHook(PostFromPump);
+    MSG peeked{};
+    MSG removed{};
+    EXPECT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageW(&removed, nullptr, 0, 0, PM_REMOVE));
+    platform::win32::SetPumpHook(nullptr);
+    EXPECT_EQ(peeked.wParam, 1u);
+    EXPECT_EQ(removed.wParam, 1u);
+    std::vector<std::pair<UINT, WPARAM>> rest;
+    for (const MSG& msg : Drain()) rest.push_back({msg.message, msg.wParam});
+    EXPECT_EQ(rest, (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 2}, {WM_QUIT, 6}}));
 }
 
 // WM_CLOSE is absent from the log because it is passed straight to DefWindowProcW and not through
@@ -217,6 +328,17 @@
         EXPECT_EQ(DefWindowProcW(w, c.message, c.key, c.lParam), 0) << c.name;
         EXPECT_EQ(IsWindow(w) == FALSE, c.closes) << c.name;
         EXPECT_EQ(Messages(), c.closes ? (std::vector<UINT>{WM_CLOSE, WM_DESTROY}) : std::vector<UINT>{}) << c.name;
+        // When the same message is posted, the procedure receives it from the loop and logs it
+        // ahead of what the default handling causes.
+        HWND posted = Create();
+        Log().clear();
+        PostMessageW(posted, c.message, c.key, c.lParam);
+        EXPECT_TRUE(IsWindow(posted)) << c.name;
+        EXPECT_EQ(RunLoop(), -1) << c.name;
+        EXPECT_EQ(IsWindow(posted) == FALSE, c.closes) << c.name;
+        std::vector<UINT> expected{c.message};
+        if (c.closes) expected.insert(expected.end(), {WM_CLOSE, WM_DESTROY});
+        EXPECT_EQ(Messages(), expected) << c.name;
     }
 }
 
